When a mapped file is shortened, a read past the new end makes just the one page it touched readable as zeros, so reading on through a large scan costs a bus error and an mmap call for each further page. After the first such read, the rest of the mapping should read as zeros too, with the mapping still reported as shortened.

OnBusError finds the slot whose range holds the faulting address, maps one anonymous page of g_page bytes over it, and sets shortened. The next page past the end is still backed by the truncated file, so touching it raises SIGBUS again. Each replacement also changes a small piece of the mapping, and scattered reads can split it into many pieces. If the system's limit on mappings is ever reached, mmap fails and the handler falls through to g_previous, which is the outcome this code exists to avoid.

Once a page lies past the end of the file, the pages after it do too, so the handler can replace everything from the faulting page to the slot's end in one mmap call. Take 4096-byte pages and a mapping of 40960 bytes whose file is cut to 8192. Reading forward from offset 8192 now takes eight faults of one page each; with the change, the first fault maps 32768 bytes and the other seven pages raise nothing. A size of 10000 needs no rounding: a fault at offset 5000 asks for 5904 bytes from offset 4096, and mmap works in whole pages. Reads that move backwards still fault on each earlier page, which is acceptable.

Two details matter more with a longer range. Another thread can now read the zeros without faulting itself, so shortened has to be set before the mmap call, or that thread could finish and find the mapping unmarked. The begin and end of a slot are also separate atomics, and a slot reused between the two loads could yield a mixed range. Loading begin again after end rules that out, because a live mapping keeps its begin.

The straightening code refuses its result when Shortened() is true, so zeros over the remainder do no harm there. A test should truncate a mapped file of several pages, read one byte past the new end, then check that later pages read as zeros, that earlier data is intact and that Shortened() is true.

@@ -21,18 +21,23 @@
 struct sigaction g_previous {};
 std::uintptr_t g_page = 4096;
 
-// A read past the end of a shortened file: the page becomes a page of zeros and the mapping is
+// A read past the end of a shortened file: the pages from there to the end of the mapping become
+// zeros, all at once so that the later ones cost no fault of their own, and the mapping is
 // marked. Any other bus error goes to the handler that was there before; the default one (the
 // end of the process) is put back and takes it when the instruction faults again.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
-        if (address < slot.begin.load() || address >= slot.end.load()) continue;
-        void* page = reinterpret_cast<void*>(address & ~(g_page - 1));
-        if (::mmap(page, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
+        const std::uintptr_t begin = slot.begin.load();
+        const std::uintptr_t end = slot.end.load();
+        // The second look at begin: the slot may have changed hands between the two loads.
+        if (address < begin || address >= end || slot.begin.load() != begin) continue;
+        // Marked first: another thread may read the zeros without a fault of its own.
+        slot.shortened.store(true);
+        const std::uintptr_t page = address & ~(g_page - 1);
+        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             break;
-        slot.shortened.store(true);
         return;
     }
     if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
